The preview window loses track of the disc when playback jumps. When the disc goes back within a stream file, because the seek bar is dragged back or a menu background loops, the picture freezes on the later frame until playback passes that point again. If the disc is paused, it stays frozen. A click beside the seek bar's handle while playing can also be lost, because the window seeks to wherever the bar stands a moment later. When a title ends before its first picture is decoded, that picture can still appear afterwards. The picture should follow the disc in these cases, and overtaken pictures should still be ignored.

The freeze comes from the test at the top of OnPicture. A picture from the worker is dropped if it is of another file than requested_, if its pts is beyond requested_.pts, or if it is of the same file as videoPosition_ and earlier than it. The third condition is meant for a picture overtaken by a step that has already shown its own. It assumes that time within a stream file only moves forward, and that is false after a seek back or when a background starts over.

Take a drag back with the picture at pts 900000 on screen. AfterRun is called with pictureNow false, because the bar is held down, so requested_ becomes the same file at 450000 and the worker is asked for that picture. When it arrives, 450000 is not greater than requested_.pts, but it is less than videoPosition_.pts, so OnPicture returns. The one picture the window is waiting for is refused, and so is each later one until playback reaches 900000. On a paused disc nothing further is requested, so the old frame simply stays.

A looping background takes the same path without anyone touching the bar. If the last picture shown is at 5400000 and the file starts again, requests for 3600, 7200 and so on are answered, and the answers are discarded for almost the whole of the next round. The author sees a menu whose video plays once and then stands still, which looks like a fault in the disc rather than in the preview.

What is missing is a check on whether videoPosition_ is still a valid reference. If the picture shown lies beyond the place last asked for, the disc has gone back since it was shown, and comparing a new picture with it tells nothing about age. So I apply the "older than the one shown" rule only when the shown picture is at or before requested_. With 900000 shown and 450000 asked for, the picture at 450000 is accepted. A leftover picture at 900000 is still refused, because it lies beyond the request.

The overtaking case has to keep working. Suppose a key press decodes and shows 451800 at once while the worker's picture for 450000 is still on its way. Then requested_ and videoPosition_ are both at 451800, the shown picture is a valid reference, and 450000 is refused as it is today. Dragging back and then quickly forward past the shown picture also behaves well: with 900000 shown and 1350000 asked for, a late 450000 is dropped and the picture does not flicker backwards.

I considered clearing videoPosition_ in AfterRun whenever the requested time moves back. That would also let the picture through, but the header promises that VideoPosition() names the picture shown, and the old picture is still on screen at that moment. Numbering the requests would be stricter, but the worker's delivery carries only the file and the pts, so a number would have to go through the worker's interface. The two positions the window already keeps are enough, and I put the rule in a small function, StillWanted, so that its three cases can be read separately. One limit remains: if a loop is shorter than the worker's delay, a picture from the previous round can pass for a current one, but it is still a picture of the same file at or before the requested time.

The end of a title has a related hole. AfterRun forgets the request only if videoPosition_.file is set, that is, only if a picture has already been shown. If the title ends while its first picture is still being decoded, requested_ keeps the old file and OnPicture accepts the late delivery, so video appears under the planes when nothing plays. Testing requested_.file instead covers this. It also covers the present case, because each place that sets videoPosition_ to a file does so with requested_ on that same file, and this branch clears both together.

The click beside the handle fails for a different reason. The actionTriggered handler defers the seek with a zero timer and reads seekBar_->value() only when that timer fires. If a playback tick is already due, it probably runs first, and its UpdateControls puts the bar back to the disc's current time. With the disc at 60000 ms and a click that pages to 84000 ms, the seek then goes to about 60000 ms, and the click has done nothing useful.

Qt has already adjusted sliderPosition() when actionTriggered is emitted, although value() follows only afterwards. I therefore read the target there and carry it into the deferred call. I keep the deferral, because seeking inside the signal would update the bar while QAbstractSlider is still finishing the action.

A test should pause the disc, show a late picture, hold the bar down, move it back, process events, and expect VideoPosition() to reach the earlier time in the same file. Another should play a looping background past its end and expect VideoPosition() to go back with it. For the click, it is enough to trigger a page step, call PlayOn before events are processed, and check that Position() ends near the paged time, allowing for libbluray going to the entry point at or before it.

@@ -62,6 +62,24 @@
     }
 }
 
+// Whether a picture the worker hands over is still to be shown, by the place last asked for
+// and the place of the picture shown now. While the disc plays, the time asked for moves on
+// before the worker answers, so a picture from before that time is as good as one of it.
+bool StillWanted(const SStreamPosition& picture, const SStreamPosition& asked,
+                 const SStreamPosition& shown) {
+    // Another file, or further on than the disc is: asked for before the disc went elsewhere.
+    if (picture.file != asked.file || picture.pts > asked.pts)
+        return false;
+    // The picture shown is of another file, or lies beyond the place asked for: the disc has
+    // gone back since (a seek, a background that loops), and any picture up to that place is
+    // nearer to it than the one shown.
+    if (shown.file != picture.file || shown.pts > asked.pts)
+        return true;
+    // The disc has only moved forwards: a picture older than the one shown was overtaken by a
+    // step that showed its own.
+    return picture.pts >= shown.pts;
+}
+
 // "1:02:03" or "2:03" for a time in 90 kHz.
 QString Clock(int64_t time) {
     const int64_t seconds = std::max<int64_t>(time, 0) / 90000;
@@ -188,10 +206,14 @@
     seekBar_ = new CSeekBar(this);
     connect(seekBar_, &QSlider::sliderMoved, this, [this](int ms) { Seek(int64_t(ms) * 90); });
     connect(seekBar_, &QSlider::actionTriggered, this, [this](int action) {
-        // A click beside the handle pages; the value it takes is set after this signal.
+        // A click beside the handle pages. The slider's position is the new one already, its
+        // value follows after this signal: the seek waits for that, but takes its place from
+        // here, as a tick that comes first sets the bar back to where the disc is.
         if (action == QAbstractSlider::SliderPageStepAdd ||
-            action == QAbstractSlider::SliderPageStepSub)
-            QTimer::singleShot(0, this, [this] { Seek(int64_t(seekBar_->value()) * 90); });
+            action == QAbstractSlider::SliderPageStepSub) {
+            const int ms = seekBar_->sliderPosition();
+            QTimer::singleShot(0, this, [this, ms] { Seek(int64_t(ms) * 90); });
+        }
     });
     time_ = new QLabel(this);
     time_->setObjectName("PreviewTime");
@@ -344,8 +366,9 @@
         } else {
             frames_->Request(at.file, at.pts);
         }
-    } else if (at.file.empty() && !videoPosition_.file.empty()) {
-        // The title ended: nothing plays under the planes.
+    } else if (at.file.empty() && !requested_.file.empty()) {
+        // The title ended: nothing plays under the planes, and a picture the worker still has
+        // in hand is not wanted any more, even when none was shown before it.
         requested_ = videoPosition_ = {};
         video_ = QImage();
     }
@@ -355,14 +378,11 @@
 }
 
 void CPreviewWnd::OnPicture(const std::string& file, int64_t pts, const QImage& video) {
-    // While the disc plays, the time asked for moves on before the worker answers: a picture
-    // of the same file up to that time is shown, one from further on (asked before a seek
-    // back) or older than the one shown (overtaken by a step that showed its own) is not.
-    if (file != requested_.file || pts > requested_.pts ||
-        (videoPosition_.file == file && pts < videoPosition_.pts))
+    const SStreamPosition at{file, pts};
+    if (!StillWanted(at, requested_, videoPosition_))
         return;
     video_ = video;
-    videoPosition_ = video.isNull() ? SStreamPosition{} : SStreamPosition{file, pts};
+    videoPosition_ = video.isNull() ? SStreamPosition{} : at;
     ComposePicture();
 }
 
